Showing a serial choice and updating the port state in the communication frame do work that changes nothing. Calling show() again appends the port, baud, parity, data-bit and stop-bit entries a second time, so the lists keep growing, and it empties the baud and parity texts before setting them again. Reporting the state the frame already has still repaints the lamp synchronously when the port is closed. Please make repeated calls cheap: each list holds its entries once however often a choice is shown, and reporting an unchanged port state does nothing. The boxes must still end up showing the same choice.

Two functions here update the widgets at run time rather than once per frame: show() and showOpen(). The module windows call both, and the bus finder and the address-setting code call showOpen() with true and false. The finder probably opens and closes the port for each setting it tries, so showOpen() is the more frequent of the two. Neither function checks whether the frame already is in the state it is asked to show, and that is where the wasted work comes from.

In show() the cost grows with the number of calls. The function appends COM1 to COM9 one entry at a time, then the baud rates one at a time, then the parity, data-bit and stop-bit entries, and it does so unconditionally. After one call Combo1 holds nine entries, after two calls eighteen, and after three calls twenty-seven. Each single addItem() is also its own insertion in the model, with its own notification to the box and to any list view attached to it. Even the first call therefore makes nine insertions for the ports where one would do.

The remedy for the growth is to fill the lists only when Combo1 is still empty. I use one test on Combo1 for all five lists, because the five are filled together and show() always gives Combo1 entries. Testing each box separately would treat a box that some window had put an entry into beforehand as already filled, and it would then miss its standard entries. I still have to check that no window adds entries to Combo1 itself before calling show(), although that is unlikely for a list with a fixed meaning.

Filling the lists in the constructor looks simpler, but it changes what a frame contains before show() is called. A window that constructs the frame and never shows a choice would suddenly have populated boxes with their first entries selected. Clearing and refilling on each call would stop the growth too, but it repeats all the insertions and makes the selection jump each time. Keeping the fill inside show() and behind a condition avoids both problems.

For the first fill I build the port and baud texts as string lists and hand each to addItems(). The standard combo box model then receives one insertion per list. An empty combo box selects its first entry on insertion in either case, so the state after filling is the same as today, and the code that follows replaces that selection with the saved choice. The entries and their order stay as they are, with the baud rates still taken from baudRates().

The second piece of waste is in how the saved lines are shown. The present code always calls setCurrentIndex(-1) on Combo2 and Combo3 and then sets the edit text. In an editable box, resetting the index also clears the edit text, so when no entry was selected in the first place the text goes from "9600" to empty and back to "9600". The index only needs resetting while an entry is selected. A small helper makes that check and then always sets the text, so whatever the user has typed is still overwritten by the saved line. The same helper serves Combo1 when the port line matches no entry, since the present code does the same two steps there.

Take a choice with port "3", baud "9600" and parity "None", shown twice. Under the present lines Combo1 ends with eighteen entries and index 2 selected, and on the second call the baud and parity texts are emptied and rewritten. Under the new lines Combo1 ends with nine entries and index 2 selected, and the second call sets "9600" and "None" over the same texts without emptying them. With port "0", portIndexFromLine() gives -1, and the box shows "COM0" both before and after the change. A listener on the edit text would see fewer intermediate changes, but the final text is the same.

In showOpen() the present code stores the state, sets the caption and the lamp colour, and for a closed port calls repaint(), which paints synchronously. Two calls of showOpen(false) in a row therefore paint a black lamp black again. I return early when the requested state equals m_open. The repaint itself must stay for a real transition from open to closed, because its purpose is to show the black lamp before the event loop runs again. Replacing it with update() would lose that.

The early return is safe only if the initial widgets agree with m_open. They do: m_open starts as false, the constructor gives Command_Port the closed caption, and Lamp starts with a black fill. I record that dependency in a comment beside the lamp's construction, since someone who changes the initial look would otherwise get a frame that showOpen(false) no longer corrects. It also relies on nobody else setting the caption or the fill. The class declaration says that both follow the state kept in this frame, but a quick search for direct writes is still worthwhile.

A test should call show() twice with different choices and check that Combo1 has nine entries, that the other lists have not grown, and that the boxes show the second choice. It should include an unlisted port after a listed one and the reverse, and a baud text typed by hand between the two calls. For showOpen() it should go through closed, open, open, closed and closed, and check portIsOpen(), the caption and the lamp colour after each step. Counting the lamp's paint events on the last step would pin down that the redundant repaint is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds the communication frame in twips and moves a SerialChoice between it and the window. The
  * constructor places the five labelled boxes, the lamp, the button and three text boxes. show()
- * fills the lists and selects the saved choice, choice() reads the boxes back, and showOpen()
- * keeps the open state that the caption and the lamp follow.
+ * fills the lists on its first call and selects the saved choice, choice() reads the boxes back,
+ * and showOpen() keeps the open state; the caption and the lamp are touched only when it changes.
  */
 #include "serialgroup.h"
 
@@ -12,6 +12,37 @@
 
 const QString kPortOpenCaption = QStringLiteral("Colse Port");
 const QString kPortClosedCaption = QStringLiteral("Open Port");
+
+namespace {
+
+// The port box's entries, COM1 to COM9, in list order.
+QStringList portEntries()
+{
+    QStringList entries;
+    for (int i = 1; i <= 9; ++i)
+        entries << QStringLiteral("COM%1").arg(i);
+    return entries;
+}
+
+// The baud-rate box's entries, one for each rate of baudRates().
+QStringList baudEntries()
+{
+    QStringList entries;
+    for (const int baud : baudRates())
+        entries << QString::number(baud);
+    return entries;
+}
+
+// Shows a text with no entry selected. Resetting the index also empties the edit text, so it is
+// reset only while an entry is selected.
+void showUnselected(ChoiceBox *box, const QString &text)
+{
+    if (box->currentIndex() != -1)
+        box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+} // namespace
 
 SerialGroup::SerialGroup(QWidget *window) : QGroupBox(QStringLiteral(" Communication Set"), window)
 {
@@ -29,6 +60,8 @@
         // Each box is placed under the object name the ChoiceBox constructor gave it.
         placed(*combos[i], (*combos[i])->objectName(), 1320, 480 + 360 * i, 975, 300);
     }
+    // The lamp starts black and the button with the closed caption, as m_open starts false:
+    // showOpen() relies on that, since it acts only on a change.
     Shape1 = placed(new Lamp(this), QStringLiteral("Shape1"), 240, 2400, 255, 375);
     Command_Port = placed(new QPushButton(kPortClosedCaption, this), QStringLiteral("Command_Port"), 720, 2400, 1455, 495);
     Label13 = placed(new QLabel(QStringLiteral("Serial Send Data"), this), QStringLiteral("Label13"), 120, 3240, 1680, 210);
@@ -48,30 +81,29 @@
 
 void SerialGroup::show(const SerialChoice &choice)
 {
-    // Each call appends these entries to the lists again.
-    for (int i = 1; i <= 9; ++i)
-        Combo1->addItem(QStringLiteral("COM%1").arg(i));
-    for (const int baud : baudRates())
-        Combo2->addItem(QString::number(baud));
-    Combo3->addItems({QStringLiteral("None"), QStringLiteral("Even")});
-    Combo4->addItem(QStringLiteral("8"));
-    Combo5->addItem(QStringLiteral("1"));
+    // The five lists are filled together on the first call, each in one insertion; later calls
+    // find them filled.
+    if (Combo1->count() == 0) {
+        Combo1->addItems(portEntries());
+        Combo2->addItems(baudEntries());
+        Combo3->addItems({QStringLiteral("None"), QStringLiteral("Even")});
+        Combo4->addItem(QStringLiteral("8"));
+        Combo5->addItem(QStringLiteral("1"));
+    }
     Combo4->setEnabled(false);
     Combo5->setEnabled(false);
 
-    // Index -1 clears the selection, so the edit text shows the saved line even when no entry
-    // matches it.
-    Combo2->setCurrentIndex(-1);
-    Combo2->setEditText(choice.baud);
-    Combo3->setCurrentIndex(-1);
-    Combo3->setEditText(choice.parity);
+    // With no entry selected, the edit text shows the saved line even when no entry matches it.
+    showUnselected(Combo2, choice.baud);
+    showUnselected(Combo3, choice.parity);
     Combo4->setEditText(QStringLiteral("8"));
     Combo5->setEditText(QStringLiteral("1"));
     const int portIndex = portIndexFromLine(choice.port);
-    Combo1->setCurrentIndex(portIndex);
     // A port line with no entry is shown as "COM" followed by the line as read.
     if (portIndex < 0)
-        Combo1->setEditText(QStringLiteral("COM") + choice.port);
+        showUnselected(Combo1, QStringLiteral("COM") + choice.port);
+    else
+        Combo1->setCurrentIndex(portIndex);
     showOpen(false);
 }
 
@@ -88,6 +120,9 @@
 
 void SerialGroup::showOpen(bool open)
 {
+    // The caption and the lamp already show this state: spare the synchronous repaint below.
+    if (open == m_open)
+        return;
     m_open = open;
     Command_Port->setText(open ? kPortOpenCaption : kPortClosedCaption);
     Shape1->setFillColor(open ? QColor(0, 255, 0) : QColor(0, 0, 0));
